In the style management tests, the outcomes of deletions and range readings are compared in pieces. A deletion decides both the number of styles and the selected place, yet these are checked in separate statements, and after the second range deletion the number is not checked at all. The table of typed ranges carries a flag plus filler zeros for refused rows, and its loop needs a branch to skip them. Have each of these outcomes checked as one value, including the missing count, so that a failure shows the whole outcome. No existing check may be lost.

The deletion tests ask two questions after a deletion: how many styles are left, and which place is selected. At present each question gets its own statement, one on `Count()` and one on `Selected()`. In DeletingARangeLeavesAStyleSelected a name check and a comment even stand between the two after the first deletion. The two numbers belong together, because a deletion that removes the right styles but leaves the selection in the wrong place is only half right.

The split also hides a gap. After the range "0" to "2" is deleted, the test checks that the selection is 9 and that the name there is still the chosen one, but it does not check how many styles remain. The number follows from the test itself: the first deletion leaves 15, and the second takes places 0, 1 and 2, so 12 must remain. When the two values are written as one, such an omission cannot happen unnoticed.

The table in RangesAreReadClampedOrRefused has the same problem in another form. Each row has a `read` flag and two numbers, `first` and `last`. For the three refused rows these numbers are zeros that mean nothing, and the loop needs `if (row.read)` so as not to compare them. The row therefore has two fields whose meaning depends on a third, and a reader has to find the branch before knowing that 0, 0 is not an expected result.

For the list I add a small fixture helper, `CountAndSelected`, which returns a `std::pair<int, int>`. I prefer this to a helper that takes the expected numbers and runs the expectations inside, because a failure in such a helper is reported at the helper's own line, and the test that failed has to be found some other way. With a returned value, the `EXPECT_EQ` stays in the test, the failure carries the right line, and both numbers are printed together. The helper only reads the list, so it can be const.

For the ranges, an optional pair describes what `StyleRangeOf` tells its caller: either a first and a last style, or no range. A lambda inside the test makes the call for a set of 20 and returns `std::nullopt` when the function answers false. I keep it local because it fixes the count at 20, which is a matter for this table alone. The values of `first` and `last` after a refusal are dropped inside the lambda, so the test still promises nothing about them, and the comment saying so moves there.

Take the row "-5", "3" and suppose that the range were wrongly refused with both numbers left at 0. Under the present lines the flag check fails, the check of `first` passes because 0 happens to be expected, and the check of `last` fails because 3 is expected. That is a mixed report for one fault. Under the new lines there is one failure, an empty result against the pair 0 and 3. When the function works, the row passes under both forms.

For the row "x", "3" the present lines compare only the flag, false against false, and skip the zeros. The new lines compare an empty optional with an empty optional, which is the same requirement. If the text were wrongly accepted, the new failure would also print the range that was read, whereas the present one only says that true was found where false was expected. The strength of the check is therefore the same for refused rows, and the report is better.

In the deletion tests the expected values stay as they are: 2 and 0, then 1 and 0 in the first test, and 15 and 5, then 1 and 0 in the second. The one new expectation is the 12 that goes with the selection 9. The last deletion uses `ASSERT_EQ` on the count, and I keep the assertion for the pair. A wrong selection there now also ends the test before the name of the remaining style is compared. That is acceptable, since the test has failed in either case, and the name would add little once the selection is known to be wrong.

`std::optional` needs its own header, and I include `<utility>` as well because the pair is now part of the fixture. The comments need some care. The remark about the deleted selection at place 7 has to stand above the combined check, and the remark about the three styles before the selection should say where the 12 comes from. In the range test, the description of the table loses its mention of whether the texts can be read, because an empty range now says that.

The tests themselves are the proof here, so nothing else has to pin this down. What I have to watch is that all seven rows of the table survive with the same texts and numbers, that the name checks for places 5, 9 and 0 remain, and that each `EXPECT_EQ` on `Count()` or `Selected()` that goes has its value in one of the pairs.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace stylesettest;
 
@@ -41,6 +43,11 @@
     void Range(const char* from, const char* to) {
         m_rangePage->FromEdit->setText(QString::fromLatin1(from));
         m_rangePage->ToEdit->setText(QString::fromLatin1(to));
+    }
+    // The number of styles and the selected place as one value, because a deletion has to get both
+    // right; a failed check then prints the two together.
+    std::pair<int, int> CountAndSelected() const {
+        return {m_listFrame->Count(), m_listFrame->Selected()};
     }
     // Searches every message recorded so far, so once the notice has appeared this stays true. A
     // check that it has not been shown must therefore come before the step that raises it.
@@ -157,13 +164,11 @@
     EXPECT_EQ(m_listFrame->Name(0), SlotName(0));
 
     m_setPage->DeleteClick();
-    EXPECT_EQ(m_listFrame->Count(), 2);
-    EXPECT_EQ(m_listFrame->Selected(), 0);
+    EXPECT_EQ(CountAndSelected(), std::pair(2, 0));
     // Deleting the last row leaves no style at that place, so the selection has to step back to 0.
     m_listFrame->SetSelected(1);
     m_setPage->DeleteClick();
-    EXPECT_EQ(m_listFrame->Count(), 1);
-    EXPECT_EQ(m_listFrame->Selected(), 0);
+    EXPECT_EQ(CountAndSelected(), std::pair(1, 0));
     m_setPage->UpdateButtons();
     EXPECT_FALSE(m_setPage->DeleteButton->isEnabled());
     // Called in spite of the disabled button: the handler itself must keep the last style, so the
@@ -207,30 +212,34 @@
 }
 
 TEST_F(StyleManagementTest, RangesAreReadClampedOrRefused) {
-    // Holds the two texts, whether they can be read, and the range expected for a set of 20, whose
-    // last style is 19. Numbers outside are pulled to the nearest end, so "-5" becomes 0 and
-    // "1000" becomes 19; empty text, letters and fractions refuse the whole range.
+    // Reads a range for a set of 20, whose last style is 19. A refusal gives no range, because
+    // nothing is promised here about first and last after it.
+    const auto readRange = [](const char* from, const char* to) -> std::optional<std::pair<int, int>> {
+        int first = 0;
+        int last = 0;
+        if (!StyleRangeOf(from, to, 20, first, last))
+            return std::nullopt;
+        return std::pair(first, last);
+    };
+    // Holds the two texts and the range expected from them. Numbers outside are pulled to the
+    // nearest end, so "-5" becomes 0 and "1000" becomes 19; empty text, letters and fractions
+    // refuse the whole range.
     struct Row {
         const char* from;
         const char* to;
-        bool read;
-        int first;
-        int last;
-    };
-    for (const Row& row :
-         {Row{"0", "100", true, 0, 19}, Row{"-5", "3", true, 0, 3}, Row{"2", "1000", true, 2, 19},
-          Row{"4", "19", true, 4, 19}, Row{"x", "3", false, 0, 0}, Row{"1", "2.5", false, 0, 0},
-          Row{"", "3", false, 0, 0}}) {
-        int first = 0;
-        int last = 0;
-        EXPECT_EQ(StyleRangeOf(row.from, row.to, 20, first, last), row.read) << row.from << " " << row.to;
-        // The results are compared for readable ranges alone; nothing is promised here about them
-        // after a refusal.
-        if (row.read) {
-            EXPECT_EQ(first, row.first) << row.from;
-            EXPECT_EQ(last, row.last) << row.to;
-        }
-    }
+        std::optional<std::pair<int, int>> range;
+    };
+    const Row rows[] = {
+        {"0", "100", std::pair(0, 19)},
+        {"-5", "3", std::pair(0, 3)},
+        {"2", "1000", std::pair(2, 19)},
+        {"4", "19", std::pair(4, 19)},
+        {"x", "3", std::nullopt},
+        {"1", "2.5", std::nullopt},
+        {"", "3", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(readRange(row.from, row.to), row.range) << row.from << " " << row.to;
 }
 
 // Each group copies exactly its bytes (and bits of 167); no group copies nothing.
@@ -337,26 +346,24 @@
     m_listFrame->SetSelected(7);
     Range("5", "9");
     m_rangePage->DeleteRangeClick();
-    EXPECT_EQ(m_listFrame->Count(), 15);
-    EXPECT_EQ(m_listFrame->Name(5), SlotName(10));
     // The selected style 7 was itself deleted, so the selection goes to place 5, where the first
     // style after the gap now stands.
-    EXPECT_EQ(m_listFrame->Selected(), 5);
+    EXPECT_EQ(CountAndSelected(), std::pair(15, 5));
+    EXPECT_EQ(m_listFrame->Name(5), SlotName(10));
 
     m_listFrame->SetSelected(12);
     const std::string chosen = m_listFrame->Name(12);
     Range("0", "2");
     m_rangePage->DeleteRangeClick();
-    // The three deleted styles lie before the selection, so its place drops from 12 to 9 and it
-    // still marks the same style, as the name confirms.
-    EXPECT_EQ(m_listFrame->Selected(), 9);
+    // Three of the 15 styles go, which leaves 12. They lie before the selection, so its place
+    // drops from 12 to 9 and it still marks the same style, as the name confirms.
+    EXPECT_EQ(CountAndSelected(), std::pair(12, 9));
     EXPECT_EQ(m_listFrame->Name(9), chosen);
 
     // The range is clamped to the whole set, but one style has to remain. It is the first in the
     // list, which is slot 3 because slots 0 to 2 went in the step before.
     Range("-3", "1000");
     m_rangePage->DeleteRangeClick();
-    ASSERT_EQ(m_listFrame->Count(), 1);
+    ASSERT_EQ(CountAndSelected(), std::pair(1, 0));
     EXPECT_EQ(m_listFrame->Name(0), SlotName(3));
-    EXPECT_EQ(m_listFrame->Selected(), 0);
-}
+}
